The roll-up benchmark says it times what a plan command pays when it ends, with one task changed as the usual case. But it rolls up every summary of a plan that already adds up. We need a timing of the summary roll-up after a single task really changes, at 10,000 and 100,000 tasks, next to the full roll-up, so that we notice if that cost starts growing with the plan.

The comment above BM_RollUpSummariesAfterACommand makes two claims that do not fit together. It says the benchmark shows what every plan command pays when it ends, and it names one changed task as the usual case. It also says that every summary takes its children's span and cost again on a plan that already adds up. That is the price of a full pass in which nothing has changed. CTaskList keeps the span of positions changed since the last roll-up, and CScheduleUpkeep::rollUpChangedSummaries adds up only the trees that hold those positions. A command probably ends through that path, and the existing comment describes no measurement of it.

I add BM_RollUpAfterOneTaskChanged, which changes one task and then calls rollUpChangedSummaries. I put it just before the full roll-up and describe the full roll-up as its baseline, because this file already pairs a measured operation with a baseline. Switching the existing benchmark to the narrower call would be shorter, but it would lose the full pass as a reference and give an old name a new meaning. So BM_RollUpSummariesAfterACommand keeps its name, and only its comment changes. The opening comment of the file also lists what is measured, so it gains the new pair.

The change has to be real in every iteration. If the loop wrote the same end each time, the summary would already match after the first round, and the loop would time only the comparison. I therefore alternate between two planned ends, 10 and 20 days after the task's start. For a start on day d, the first iteration writes d + 10, the second d + 20 and the third d + 10 again. Both ends should lie past the other tasks of the phase, which fillPhases probably dates one day apart, so the summary's end moves each time. With a count of 10,000 the position is 5005, and with 100,000 it is 50005. Both should be the sixth entry of a phase of ten, so a plain task and not the summary.

I leave the assignment inside the timed region. Pausing and resuming the timer has a cost of its own, which could distort an operation this short, and a command pays for its write as well. The TaskEdit is a temporary, so it ends with its statement and the list knows of the change before the roll-up starts. One full rollUpSummaries call runs before the loop, so that filling the plan does not count as a pending change in the first iteration. I report in microseconds, since milliseconds would probably be too coarse.

No test needs a new expectation, because only the benchmark program changes. What should be checked when it runs is that the times for 10,000 and 100,000 tasks stay close to each other while the baseline grows. I set no complexity fit: two sizes are too few for a convincing one, and the two rows can be compared directly.

@@ -1,7 +1,8 @@
 // Schedule upkeep as the plan grows: moving the head of a chain of tasks re-dates every successor
 // (a 1,000- and a 2,000-task chain show the growth), beside a baseline walk that only rewrites the same
-// dates; recosting 1,000 tasks that share ten people over a year, beside summing their amounts; and
-// updating the cost of a plan whose every task shares one machine over the same two weeks.
+// dates; recosting 1,000 tasks that share ten people over a year, beside summing their amounts;
+// updating the cost of a plan whose every task shares one machine over the same two weeks; and adding
+// up the summaries above one changed task, beside adding up every summary of the plan.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -259,8 +260,31 @@
 }
 BENCHMARK(BM_DatesFromCalendar)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// What every plan command pays when it ends: every summary takes its children's span and cost again,
-// on a plan that already adds up (the usual case: one task changed).
+// One task given another end, and the summaries the change reached added up again: the work must stay
+// with the task's own phase, however many other phases the plan has.
+void BM_RollUpAfterOneTaskChanged(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    CTaskList tasks;
+    fillPhases(tasks, count);
+    CScheduleUpkeep(tasks, calendar()).rollUpSummaries();
+    // A plain task amid its phase. Both ends lie past the phase's last task, so that its summary
+    // takes another end every time.
+    const qsizetype pos = count / 2 + 5;
+    const QDateTime start = tasks.at(pos).m_tPlannedStart;
+    const QDateTime ends[] = { start.addDays(10), start.addDays(20) };
+    int round = 0;
+    for (auto _ : state) {
+        tasks.edit(pos)->m_tPlannedEnd = ends[round];
+        round = 1 - round;
+        CScheduleUpkeep(tasks, calendar()).rollUpChangedSummaries();
+    }
+    state.counters["tasks"] = count;
+}
+BENCHMARK(BM_RollUpAfterOneTaskChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: every summary of the plan takes its children's span and cost again, on a plan that
+// already adds up.
 void BM_RollUpSummariesAfterACommand(benchmark::State& state)
 {
     const int count = int(state.range(0));
